Print Setup does not look like a setup dialog on platforms where the print dialog is the system's own, such as Windows and macOS. The title and the OK label we ask for never reach that dialog, so someone who only wants to choose a printer has to press a button that says Print.

On those platforms, Print Setup should open under its own title, offer the installed printers, the paper sizes of the chosen printer and the orientation, and confirm with OK. Cancelling must leave the printer untouched. Where the title and label already work, nothing should change.

`QtDialogs::print` serves two purposes through one `QPrintDialog`. For `PrintDialogKind::PrintSetup` it sets the window title to "Print Setup", then looks for a `QDialogButtonBox` child and renames its Ok button to "OK". The comment there gives the intent: the dialog chooses the printer and prints nothing, so its button must not promise a print.

That only works when `QPrintDialog` is built from Qt widgets. On Windows and macOS the class is a thin wrapper around the system's print dialog, so it has no `QDialogButtonBox` child. `findChild` then returns null, the `if` is skipped without any sign, and the system dialog opens with its own Print button. The title goes to a wrapper that the user never sees.

Take a printer called Office, set to A4 landscape, on Windows. With the present lines, choosing Print Setup gives `buttons` as null, the rename does not happen, and the user sees the ordinary print dialog. To keep a different printer they must press Print and trust that nothing comes out. The interface only promises that true means the user confirmed and the printer then holds the choice, so the return value is right, but the question on screen is the wrong one.

Changing the labels of the system dialogs would need platform code for each of them, and this code relies on Qt alone. `QPageSetupDialog` is another candidate, but it is about the page and does not offer a choice of printer consistently across platforms. A small dialog made of ordinary widgets is the better fit, because `QPrinterInfo` already supplies the printer names, the paper sizes of each printer and its default size.

I do not want to replace the Qt dialog where it can be relabelled. There the title and the OK text already work, and that dialog offers settings that a small form would lose. The missing button box is also the exact condition under which the relabelling fails, so I can branch on it directly instead of testing for an operating system. When `findChild` gives null, `print` returns what the new function `runPrintSetup` gives; otherwise the title and the button are set as they are now.

The new dialog has three combo boxes, for printer, paper size and orientation, above OK and Cancel. It carries the same "Print Setup" title. The title, the row labels and the orientation names go through `QPrintDialog::tr`, which is how the present title is translated. The two orientations come from a small table that holds each value with its label, and that table also maps the selected row back when the user confirms.

The initial printer needs some care, because the given printer may have no name or may name a device that has since been removed. In a combo box that is not editable, `setCurrentText` does nothing when the text is not in the list. I can therefore select the system default first and the printer's own name second, and whichever valid name comes last wins. If neither is in the list, the first entry stays selected.

Paper sizes depend on the printer, so the list has to be rebuilt whenever the printer selection changes. I match sizes with `isEquivalentTo` rather than `==`, since drivers may give the same sheet different names. The order of preference is the size the user wants, then the printer's default size, then the first row. With an empty list the index is -1 and the paper box is disabled.

The wanted size should survive a look at another printer. Suppose Office is on A4 and the user selects a label printer whose list lacks A4 and whose default is A6. The paper box then shows A6, but the wanted size remains A4, so going back to Office selects A4 again. This works because the wanted size is updated from `activated`, which fires only for a choice made by the user, and not from the index changes that rebuilding the list causes.

If no printer is installed, there is nothing to choose. The printer box is empty, so the OK button is disabled and the user can only dismiss the dialog, which returns false. I prefer that to accepting with an empty name, because `setPrinterName` treats an empty name as a request for PDF output, and that would quietly change the caller's printer.

The printer must not change before the user confirms. The dialog reads its layout at the start and writes the name, the paper size and the orientation only after `exec` returns `Accepted`. The name has to be written first, because selecting another device can reset the page layout. If Office is confirmed with A4 landscape, the printer ends up with exactly those values; if the user cancels after selecting the label printer, it still names Office.

Lifetimes matter too, because the lambdas capture local variables by reference. The wanted size and the list of sizes are declared before the dialog, so they outlive it, and the signals that use them can only come while the dialog is running. The list sits next to the combo box, in the same order as its rows, which avoids storing `QPageSize` values in the item data.

There is a cost on the affected platforms. The system dialog gives access to the copy count and to driver preferences, and the new form does not. For choosing a device and a page I find that acceptable, since the ordinary print request still opens `QPrintDialog` and offers what the system offers there. The comment above `print` should now say that setup may get a dialog of its own.

A test on Windows or macOS should open Print Setup and check for the "Print Setup" title, a button labelled OK, and a false result with an unchanged printer name and layout after Cancel. It should also confirm a changed orientation and read it back from the printer. On a platform with Qt's own dialog, a test should check that a `QPrintDialog` still appears with the same title and label. The rule for preferring a paper size needs two printers with different lists, so it probably has to be checked by hand on a machine that has them.

@@ -5,13 +5,19 @@
 #include "qtdialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,12 @@
     return QMessageBox::NoButton;
 }
 
+// The orientations the print setup offers, with their labels, in the order of its rows.
+constexpr std::pair<QPageLayout::Orientation, const char*> kOrientationOrder[] = {
+    {QPageLayout::Portrait, QT_TRANSLATE_NOOP("QPrintDialog", "Portrait")},
+    {QPageLayout::Landscape, QT_TRANSLATE_NOOP("QPrintDialog", "Landscape")},
+};
+
 // Shared by openFile and saveFile. Gives nullopt when the dialog is cancelled or returns no file.
 // Otherwise it gives the first selected file, the chosen filter, and whether the read-only box was
 // ticked.
@@ -96,6 +108,91 @@
                             readOnlyBox != nullptr && readOnlyBox->isChecked()};
 }
 
+// The row of the wanted size, else of the fallback, else the first; -1 when there are no sizes.
+// Measurements are compared, because drivers may name the same sheet differently.
+int indexOfPageSize(const QList<QPageSize>& sizes, const QPageSize& wanted,
+                    const QPageSize& fallback) {
+    for (const QPageSize& candidate : {wanted, fallback}) {
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            if (sizes.at(i).isEquivalentTo(candidate)) {
+                return i;
+            }
+        }
+    }
+    return sizes.isEmpty() ? -1 : 0;
+}
+
+// Print Setup for platforms whose print dialog is the system's own. It offers the installed
+// printers, the paper sizes of the selected one and the orientation. The given printer is written
+// to only when the user confirms, which gives true.
+bool runPrintSetup(QWidget* parent, QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    // The size the user last asked for, kept while a printer that lacks it is selected.
+    QPageSize wanted = layout.pageSize();
+    // The sizes behind the rows of the paper box, in the same order.
+    QList<QPageSize> sizes;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QPrintDialog::tr("Print Setup"));
+    auto* printerBox = new QComboBox(&dialog);
+    auto* paperBox = new QComboBox(&dialog);
+    paperBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* orientationBox = new QComboBox(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QDialogButtonBox::tr("OK"));
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QPrintDialog::tr("&Printer:"), printerBox);
+    form->addRow(QPrintDialog::tr("Paper &size:"), paperBox);
+    form->addRow(QPrintDialog::tr("&Orientation:"), orientationBox);
+    form->addRow(buttons);
+
+    printerBox->addItems(QPrinterInfo::availablePrinterNames());
+    // A name that is not listed leaves the selection alone, so the system's default stays selected
+    // when the given printer has no name or names a device that is gone.
+    printerBox->setCurrentText(QPrinterInfo::defaultPrinterName());
+    printerBox->setCurrentText(printer.printerName());
+    // Without a printer there is nothing to confirm.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(printerBox->count() > 0);
+    for (const auto& [orientation, label] : kOrientationOrder) {
+        orientationBox->addItem(QPrintDialog::tr(label));
+        if (orientation == layout.orientation()) {
+            orientationBox->setCurrentIndex(orientationBox->count() - 1);
+        }
+    }
+
+    const auto fillPaperBox = [&] {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerBox->currentText());
+        sizes = info.supportedPageSizes();
+        paperBox->clear();
+        for (const QPageSize& size : std::as_const(sizes)) {
+            paperBox->addItem(size.name());
+        }
+        paperBox->setCurrentIndex(indexOfPageSize(sizes, wanted, info.defaultPageSize()));
+        paperBox->setEnabled(!sizes.isEmpty());
+    };
+    fillPaperBox();
+    QObject::connect(printerBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     fillPaperBox);
+    // activated reports only the user's own choice, not the rows selected by fillPaperBox.
+    QObject::connect(paperBox, qOverload<int>(&QComboBox::activated), &dialog,
+                     [&](int index) { wanted = sizes.at(index); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // The name goes first: selecting another device can reset the page layout.
+    printer.setPrinterName(printerBox->currentText());
+    if (!sizes.isEmpty()) {
+        printer.setPageSize(sizes.at(paperBox->currentIndex()));
+    }
+    printer.setPageOrientation(kOrientationOrder[orientationBox->currentIndex()].first);
+    return true;
+}
+
 }  // namespace
 
 // Shows a modal box with only the requested buttons, in table order. The text is plain, so any
@@ -153,17 +250,21 @@
     return chosen;
 }
 
-// Returns whether the user accepted. The dialog edits the given printer's settings in place, so
-// the caller's printer keeps the choice.
+// Returns whether the user accepted. The dialog writes to the given printer, so the caller's
+// printer keeps the choice. Print Setup gets a dialog of its own where the print dialog is the
+// system's.
 bool QtDialogs::print(QWidget* parent, QPrinter& printer, PrintDialogKind kind) {
     QPrintDialog dialog(&printer, parent);
     if (kind == PrintDialogKind::PrintSetup) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (buttons == nullptr) {
+            // The system's own dialog takes neither our title nor our button text.
+            return runPrintSetup(parent, printer);
+        }
         dialog.setWindowTitle(QPrintDialog::tr("Print Setup"));
         // It chooses the printer and prints nothing, so its button says OK.
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-            if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) {
-                confirm->setText(QDialogButtonBox::tr("OK"));
-            }
+        if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) {
+            confirm->setText(QDialogButtonBox::tr("OK"));
         }
     }
     // With printing to a file, a selection and page ranges all turned off, the dialog leaves only
